The export failure tests provoke only two real errors: an unbuffered write to a full device, and an open in a folder that does not exist. Exports can also fail later or differently. A full disk may show up only when buffered data is flushed, the chosen target may itself be a folder, and the final commit may fail after all data is written. Please cover these three situations with real failures and check the cause text for each, so that the author is told about a full disk or missing write permission correctly.

The header comment says that one case walks through error codes by hand, while the other provokes real failures and passes on the codes that Qt reports. The second kind is valuable because it checks the assumption behind the first: that Qt really reports the code we expect for a given failure. At present realFailuresAreNamed provokes two failures. It writes to /dev/full without a buffer, and it opens a QSaveFile in a folder that is not there.

CExportFailure::cause is documented as giving the cause of a failed open, write or commit. The open and the direct write are provoked here, but no real failure comes from a commit. The write is also covered only in its most direct form, because the device is opened with QIODevice::Unbuffered. Code that writes a small file normally uses the default buffer, where write only copies the bytes and the device sees them on a later flush. If the flush reported some general write error instead of ResourceError, the author would read the permission text on a full disk, and the present checks would not notice.

A concrete input shows the difference. With the unbuffered file, writing 4096 bytes returns -1 and error() is ResourceError, so the cause is 磁盘空间不足. With a buffered file on the same device, the same 4096 bytes fit into Qt's write buffer, so write returns 4096 and nothing looks wrong yet. Only flush returns false, and error() is ResourceError at that point. The new block asserts each of these steps, so it cannot pass by accident through an early failure in write.

I put the buffered block inside the existing check for /dev/full, next to the unbuffered one. Both need the same device, and the comment that this half is left out on other systems stays true for both. I considered a data-driven case with a buffered flag. However, the two variants differ in what write returns and in whether flush is called, so the flag would mostly select between two separate sequences. Two short blocks are easier to read.

For opening, the present example is a missing folder. The other likely mistake is a target that exists but is a folder. The temporary folder is already available at that point, so I pass folder.path() to a second QSaveFile and expect open to fail. Qt probably reports a different code here than for the missing folder, WriteError rather than OpenError. I do not assert the code in either case, because the text is what matters and the existing check for the missing folder is written the same way. Both must give 没有写入权限.

The commit needs more care, because open and write must succeed first. A target that is already a folder would be refused at open, so the obstacle has to appear afterwards. The new case opens out.txt in a fresh temporary folder, writes one byte, and then creates a folder named out.txt. QSaveFile keeps its data in a temporary file until the commit, so the name is still free and mkdir succeeds. The commit then tries to rename a file onto a folder, which the system refuses. It returns false, error() is RenameError, and the cause is 没有写入权限.

I prefer this to removing write permission from the folder between open and commit. Permission bits do not stop a test that runs as root, so that variant would need a skip, and permissions work differently on Windows. A folder in the way blocks the rename regardless of who runs the test. Calling cancelWriting before the commit would also make it fail, but that is a decision of the application and not an error from the system, so it says nothing about the codes that Qt reports for real failures.

The commit gets its own test function rather than another block in realFailuresAreNamed. A failed QVERIFY or QCOMPARE returns from the function, so a problem with /dev/full would otherwise hide the result of the commit. It also has its own temporary folder, so the folder called out.txt cannot interfere with the open checks. In that function I do assert RenameError, because it proves that the rename failed and not an earlier step.

Creating the obstacle needs QDir, so its include joins the others. Two comments have to follow. The header comment speaks of one other case and of either case, which is no longer right with a third one, and the comment above realFailuresAreNamed lists only the two present failures. The existing checks stay as they are, and CExportFailure itself needs no change, since the new expectations follow the rule that only a full disk gets its own text.

@@ -1,13 +1,14 @@
 /*
  * Checks which cause text an export failure shows for a file error. One case walks through error
- * codes by hand; the other provokes real failures and passes on the codes that Qt reports. The
- * expected texts come from the translation catalogue, which must be installed before either case
- * runs.
+ * codes by hand; the others provoke real failures to write, flush, open and commit, and pass on
+ * the codes that Qt reports. The expected texts come from the translation catalogue, which must be
+ * installed before any of the cases runs.
  */
 #include <QtTest>
 
 #include "common/CExportFailure.h"
 
+#include <QDir>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -51,8 +52,9 @@
         QCOMPARE(CExportFailure::isDiskFull(fileError), fileError == QFileDevice::ResourceError);
     }
 
-    // The errors the system really gives: a device without space, and a
-    // folder that is not there.
+    // The errors the system really gives: a device without space, met by the
+    // write itself and by a later flush, and two targets that cannot be
+    // opened, one in a folder that is not there and one that is a folder.
     void realFailuresAreNamed()
     {
         // The device exists only on some systems; elsewhere this half is left out.
@@ -64,6 +66,15 @@
             QCOMPARE(full.write(QByteArray(4096, 'x')), qint64(-1));
             QCOMPARE(full.error(), QFileDevice::ResourceError);
             QCOMPARE(CExportFailure::cause(full.error()), QStringLiteral("磁盘空间不足"));
+
+            // With the default buffer the write itself succeeds, and the device refuses the bytes
+            // only on flushing. The full disk must still be recognised then.
+            QFile buffered(QStringLiteral("/dev/full"));
+            QVERIFY(buffered.open(QIODevice::WriteOnly));
+            QCOMPARE(buffered.write(QByteArray(4096, 'x')), qint64(4096));
+            QVERIFY(!buffered.flush());
+            QCOMPARE(buffered.error(), QFileDevice::ResourceError);
+            QCOMPARE(CExportFailure::cause(buffered.error()), QStringLiteral("磁盘空间不足"));
         }
 
         QTemporaryDir folder;
@@ -72,6 +83,28 @@
         QSaveFile missing(folder.filePath(QStringLiteral("no-such-folder/out.txt")));
         QVERIFY(!missing.open(QIODevice::WriteOnly));
         QCOMPARE(CExportFailure::cause(missing.error()), QStringLiteral("没有写入权限"));
+
+        // The target exists here, but it is a folder, so no file can be opened in its place.
+        QSaveFile taken(folder.path());
+        QVERIFY(!taken.open(QIODevice::WriteOnly));
+        QCOMPARE(CExportFailure::cause(taken.error()), QStringLiteral("没有写入权限"));
+    }
+
+    // An export can still fail after all its data is written, because the
+    // commit has to rename the finished file to the target's name.
+    void failedCommitIsNamed()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QSaveFile out(folder.filePath(QStringLiteral("out.txt")));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write("x"), qint64(1));
+        // QSaveFile writes to a temporary file, so the target's name is still free. Once a folder
+        // has taken it, opening is long past and only the rename can fail.
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("out.txt")));
+        QVERIFY(!out.commit());
+        QCOMPARE(out.error(), QFileDevice::RenameError);
+        QCOMPARE(CExportFailure::cause(out.error()), QStringLiteral("没有写入权限"));
     }
 };
 
